The projectile hazard tests repeat their setup by hand. Launching goes through a free function that probes for two component types, accepts an angle no test passes and depends on a stage already existing. The two arrow checks, on the crate and on the bomb, repeat the same steps, and a failure in either one reads alike. The blast test configures two crates field by field and loops over the doll's parts twice to set velocities. Please reduce this repetition so each test states only its own numbers, with every check kept as strict as it is today.

The weakness here is in how the tests are set up, not in what they check. `shootFrom` is a free function beside `ProjectileStage`. It instantiates a template through `Engine::current()`, asks the object for an `Arrow` and then for an `ExplodingBlade`, and calls `shoot()` on whichever it finds. Its own comment has to warn that a stage must exist first, because nothing in the signature says so. A function that needs the stage is better off belonging to the stage.

The two `if` lines also hide a mistake. If a template has neither component, `shootFrom` returns an object that was never launched, and the test fails later on something that looks like a flight problem. Each caller knows which projectile it wants, so the type can be a template argument. `shoot<T>` on the stage fetches that one component, launches it and returns it as a reference. A missing component then becomes a null dereference at the launch itself, which is the same assumption the wall test already makes when it dereferences `getComponent<Arrow>()`.

The `angle` parameter goes as well. There are four calls to `shootFrom`, two with an arrow at y = 100 and y = 120 against explosives, one with an arrow against the wall and one with a blade, and none of them passes an angle. Today they all get `Quat::fromZ(0)`, a rotation of zero degrees about z. The new code leaves out the rotation argument, and `Templates::instantiate` defaults it to the identity quaternion. The two are the same rotation, so shots still travel towards positive x.

Returning the component makes the wall test shorter. It currently keeps `arrowObject` only to get the `Arrow` from it and, later, the `FixedJoint`. `Component` offers `getComponent` too, so `arrow.getComponent<FixedJoint>()` searches the same object and finds the same joint. The assertion that the joint is not null stays directly below it.

For the blade I deliberately keep a `Ref<SceneObject>` and not a `Ref<ExplodingBlade>`. A handle to the component would also turn false if only the component were removed while the object stayed in the scene, and that would loosen the check. So the test takes `.object()` from the returned blade and holds a handle to the whole object, as it does now. The arrow that strikes an explosive gets the same treatment.

The crate and bomb halves of the explosive test are the same five steps: hold the target, shoot an arrow, run half a second, expect the target gone, expect the arrow gone. The only differences are the target and the height. I turn these steps into `expectArrowSetsOff`, which takes the target and works out the launch point as 10 units to its left. For the crate at {40, 100, 0} the present lines spell out {30, 100, 0}, and the new ones compute 40 − 10 = 30 at the same height. For the bomb at y = 120 the result is {30, 120, 0}, again what is written by hand today. Deriving the start from the target means that moving a target can no longer leave the arrow flying past it.

Moving checks into a function has one cost: gtest reports the line inside the function for both calls. Even today the two `EXPECT_FALSE(arrow)` failures differ only by line number. I therefore open the function with a `SCOPED_TRACE` of the target's name, so a failure on the second call says "Bomb" and one on the first carries the crate object's own name. The name is read before any frame runs, while the target is certainly alive. After the half second only the two `Ref` handles are used, never the reference to the target, which may be dangling by then.

The blast test has its own repetition. Both crates are instantiated from "TNTS", their `Explosive` is fetched, and `blowRadius` and `blowForce` are assigned on separate lines. A `tnt` function on the stage takes position, radius and force and returns the `Explosive`. The first crate becomes a call with 0.6 and 60, the second one with 20 and 60. I keep the force as a parameter, not a constant inside the function, because the expectation of 60 divided by the hip's mass is only readable when the 60 appears in the test too.

Turning gravity off on the first crate stays in the test. Only that crate does it now, and moving it into `tnt` would silently change the second crate's setup. The call goes through the returned `Explosive`, whose `getComponent<Rigidbody>()` reaches the same body as before, since both sit on the same object.

The same test also loops over `partOrder` twice to set a velocity, once to {0, 5, 0} before the first blast and once to zero before the second. `setDollVelocity` does this for any vector. Order matters here: the velocities must be set before `BlowUp`, and for the second blast they must be cleared after the frame that follows the first. Both calls stay exactly where the loops are. The loop that sums momentum reads rather than writes, and it occurs once, so I leave it alone.

I considered going further and building the bomb in a stage function as well. It is built once, and its comment about staying in the arrow's line of flight belongs next to the setup it explains, so extracting it would only move code. `expectArrowSetsOff` is a free function because it makes assertions, whereas the stage's own functions only count, place or move things.

No new test is needed, because the existing checks already pin down the results: the arrow still sticks near x = 39, the blade, crate and bomb still disappear, and the two blasts still give the expected velocities and momentum. What I have to verify is that each expectation survives with the same operands and tolerances. A sensible manual check is to weaken one target temporarily, for instance by leaving the `Bomb` component off, and confirm that the failure names the bomb.

@@ -38,16 +38,36 @@
     o.addComponent<BoxCollider>(Vec3{size.x, size.y, 4});
     return o;
   }
+  // Instantiating does not launch anything; the projectile's own shoot() does. It is placed
+  // without a rotation, so the shot travels towards positive x.
+  template <class T>
+  T& shoot(const char* templ, Vec3 at) {
+    T& projectile = *engine.templates().instantiate(templ, at)->getComponent<T>();
+    projectile.shoot();
+    return projectile;
+  }
+  // A crate of explosives whose blast has the given reach and impulse.
+  Explosive& tnt(Vec3 at, float radius, float force) {
+    Explosive& e = *engine.templates().instantiate("TNTS", at)->getComponent<Explosive>();
+    e.blowRadius = radius;
+    e.blowForce = force;
+    return e;
+  }
+  void setDollVelocity(Vec3 v) {
+    for (auto& p : doll().partOrder) p->rigidbody->setVelocity(v);
+  }
 };
 
-// Instantiating does not launch anything; shoot() does, on whichever of the two components the
-// template has. The templates come from the current engine, so a stage must exist first. At angle
-// 0 the shot travels towards positive x.
-SceneObject* shootFrom(const char* templ, Vec3 at, float angle = 0) {
-  SceneObject* o = Engine::current().templates().instantiate(templ, at, Quat::fromZ(angle));
-  if (auto* a = o->getComponent<Arrow>()) a->shoot();
-  if (auto* b = o->getComponent<ExplodingBlade>()) b->shoot();
-  return o;
+// Shoots an arrow from 10 units to the left of `target` and expects both to be gone half a second
+// later. `target` must not be used after the call.
+void expectArrowSetsOff(ProjectileStage& w, SceneObject& target) {
+  SCOPED_TRACE(target.name());
+  Ref<SceneObject> struck = &target;
+  Vec3 start = target.transform().position() - Vec3{10, 0, 0};
+  Ref<SceneObject> arrow = &w.shoot<Arrow>("Arrow", start).object();
+  w.seconds(0.5f);
+  EXPECT_FALSE(struck);
+  EXPECT_FALSE(arrow);
 }
 
 TEST(ProjectileHazards, ATurretFiresTenArrowsAtTheFirstPartAndOnlyOncePerRun) {
@@ -76,15 +96,14 @@
   auto clip = std::make_shared<AudioClip>("ArrowHit", 22050, 1, std::vector<int16_t>(22050, 1000));
   w.engine.resources().add<AudioClip>("ArrowHit", clip);
   w.wall({40, 100}, {2, 10});
-  SceneObject* arrowObject = shootFrom("Arrow", {30, 100, 0});
-  Arrow& arrow = *arrowObject->getComponent<Arrow>();
+  Arrow& arrow = w.shoot<Arrow>("Arrow", {30, 100, 0});
   w.seconds(0.5f);
   EXPECT_FALSE(arrow.flying);
   EXPECT_FALSE(arrow.canAttach);
   // The wall is 2 wide around x = 40, so its near face is at 39. The tolerance of 1 leaves room
   // for the arrow's length and for how deep it goes in.
   EXPECT_NEAR(arrow.transform().position().x, 39, 1.0);
-  FixedJoint* joint = arrowObject->getComponent<FixedJoint>();
+  FixedJoint* joint = arrow.getComponent<FixedJoint>();
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->connectedBody(), nullptr) << "fixed to the world";
   EXPECT_TRUE(arrow.arrowAudio->isPlaying());
@@ -93,18 +112,14 @@
 
   // The wall reaches from y = 95 to 105, so a blade at 104 hits it well above the arrow stuck at
   // 100. The Ref turns false once its object is destroyed, which makes it usable as the check.
-  Ref<SceneObject> blade = shootFrom("ExplodingBlade", {30, 104, 0});
+  Ref<SceneObject> blade = &w.shoot<ExplodingBlade>("ExplodingBlade", {30, 104, 0}).object();
   w.seconds(0.5f);
   EXPECT_FALSE(blade) << "a blade that meets scenery blows up at once";
 }
 
 TEST(ProjectileHazards, AnArrowIntoAnExplosiveOrABombSetsItOffAndIsGone) {
   ProjectileStage w;
-  Ref<SceneObject> crate = w.engine.templates().instantiate("TNTS", {40, 100, 0});
-  Ref<SceneObject> arrow = shootFrom("Arrow", {30, 100, 0});
-  w.seconds(0.5f);
-  EXPECT_FALSE(crate);
-  EXPECT_FALSE(arrow);
+  expectArrowSetsOff(w, *w.engine.templates().instantiate("TNTS", {40, 100, 0}));
 
   SceneObject& bombObject = SceneObject::create("Bomb");
   bombObject.transform().setPosition({40, 120, 0});
@@ -114,25 +129,18 @@
   bombObject.addComponent<Rigidbody>(body);
   bombObject.addComponent<BoxCollider>(Vec3{1, 1, 1});
   bombObject.addComponent<Bomb>();
-  Ref<SceneObject> bomb = &bombObject;
-  arrow = shootFrom("Arrow", {30, 120, 0});
-  w.seconds(0.5f);
-  EXPECT_FALSE(bomb);
-  EXPECT_FALSE(arrow);
+  expectArrowSetsOff(w, bombObject);
 }
 
 TEST(ProjectileHazards, ABlastStopsTheDollAndThrowsItByTheHipOncePlusEveryOtherPartInRange) {
   ProjectileStage w;
   DollPart& hip = w.part("Hip");
   // Only the hip within reach: it is the doll's stand-in and is pushed once, not twice.
-  SceneObject& near = *w.engine.templates().instantiate("TNTS", hip.transform().position() + Vec3{-0.9f, 0, 0});
-  Explosive& e = *near.getComponent<Explosive>();
-  e.blowRadius = 0.6f;
-  e.blowForce = 60;
-  near.getComponent<Rigidbody>()->setUseGravity(false);
+  Explosive& e = w.tnt(hip.transform().position() + Vec3{-0.9f, 0, 0}, 0.6f, 60);
+  e.getComponent<Rigidbody>()->setUseGravity(false);
   // The upward speed of 5 is there to be removed: if the blast only added its push, the y velocity
   // would still be 5 afterwards.
-  for (auto& p : w.doll().partOrder) p->rigidbody->setVelocity({0, 5, 0});
+  w.setDollVelocity({0, 5, 0});
   e.BlowUp();
   // The crate stands to the left of the hip, so the push goes along positive x. A single impulse
   // of 60 on a body at rest gives 60 / mass, and a second push would double it.
@@ -143,12 +151,8 @@
   // Lets the first crate's frame finish, then clears the velocities so that only the second blast
   // enters the sum.
   w.engine.runFrames(1);
-  for (auto& p : w.doll().partOrder) p->rigidbody->setVelocity({});
-  SceneObject& wide = *w.engine.templates().instantiate("TNTS", hip.transform().position() + Vec3{0, -3, 0});
-  Explosive& big = *wide.getComponent<Explosive>();
-  big.blowRadius = 20;
-  big.blowForce = 60;
-  big.BlowUp();
+  w.setDollVelocity({});
+  w.tnt(hip.transform().position() + Vec3{0, -3, 0}, 20, 60).BlowUp();
   // Every part in range is one push of 60 (the first part found pushes the hip for the doll).
   float momentum = 0;
   // Adds up magnitudes, so pushes in opposite directions do not cancel. Each push contributes 60,
